The title's attract mode can only show the demos that are named after the campaign's missions, in mission-list order and at full length. Whoever makes a content pack has no say in which demos appear, in what order, or for how long. Let a pack carry an optional text file, demos\attract.txt, that names one demo per line, optionally followed by the number of frames to show, with # starting a comment. When the file names any demos, the title should cycle through those mission demos. Packs without the file, or with an empty one, must behave as they do today.

StartAttract derives everything it shows from "menu\\maplist.dat". It parses the mission list, takes each entry's mapFile, cuts off the folder and a ".map" ending, and looks for a file of that name with ".dem" in the "demos" folder. The first demo that can be read, parses and has frames is handed to StartReplay in ReplayMode::ATTRACT, and attractNext moves one past it, so the next idle period starts with the following mission.

That ties two separate things together. The mission list exists for the world map, where it says which missions there are, while the attract mode is a showcase. A pack that wants to open with its most striking mission would have to reorder its mission file, and a demo whose name matches no mission is never looked for. The length cannot be chosen either, because the parsed demo goes to StartReplay with all of its frames. A long winning run therefore holds the title until it has played out or somebody presses a key.

The natural place for the choice is the pack itself, beside the demos. A command-line option would serve the person starting the program rather than the person making the pack, and it would need work outside this file. The options word is no better, since it belongs to the player. A small text file, read through files::ReadAll as the mission list already is, needs no new interface and follows the same rules for file names.

I want the selection loop to stay a single loop. The only real difference between the two sources is where the candidate names come from, so I split that part off: one function returns the demos of the text file, another returns those of the mission list, and both give a vector of AttractDemo, a file name with a frame count. StartAttract takes the first vector if it has entries and the second otherwise. The rotation through attractNext, the skipping of unreadable demos and the final attractPossible = false then work the same way for both.

The format should be forgiving, because people write it by hand. Each line is cut at the first '#', and the first word of the rest is the demo's name, so blank lines and pure comment lines yield nothing. Extracting words from a stream also treats a carriage return as white space, so a file saved with Windows line endings reads correctly. The price is that a demo name containing a blank cannot be listed, which seems acceptable for names that otherwise follow map files. A name may carry ".dem" or leave it off. Since the mission side already removes ".map" in the same manner, one helper, DropEnding, does both, and it keeps the present rule that the name must be longer than the ending.

The second word is the number of frames. I use frames and not seconds because the rest of the demo code counts in frames, and one frame lasts 30 ms on every backend, so the conversion is easy. A missing count leaves the initial 0, a word that is no number also gives 0, and 0 means the whole demo. A count at or above the demo's length changes nothing either, because the comparison only shortens when frames is smaller than d->frames.size().

To stop a demo early I considered an end position in the Replay structure that the hooks would compare against. Shortening d->frames before StartReplay is simpler: a replay ends when its frames run out, so a shortened demo ends exactly like one that was recorded that short. Playing only the beginning is sound as well, because a demo is deterministic from its start and later input cannot affect earlier frames. Ending in the middle of a mission is nothing new for the attract mode, since a key press can already do that at any moment.

One new risk comes with free choice. A demo can also be recorded from the program's start-up, so a listed one could walk through the menus, change settings or even answer the quit question, and none of that belongs in an unattended showcase. It would also probably clash with the way an attract replay keeps the player's language, because that rests on the title's demos being missions. I therefore skip a listed demo whose header.start is not demo::START_MISSION. The check applies only to listed demos, so a pack that relies on the mission list gets the same choice as before.

Take a mission list of maps\m01.map and maps\m02.map, with attractNext at 0 and both demos present. Today the first idle period plays demos\m01.dem in full and sets attractNext to 1, and the second plays demos\m02.dem and sets it back to 0. Without the new file, the new code goes through the same names and the same values.

Now add a demos\attract.txt with the lines "m02 1200" and "harbour.dem". The first idle period reads demos\m02.dem, and if that holds 5000 frames it is cut to 1200, which is 36 seconds, with attractNext becoming 1. The second plays demos\harbour.dem whole and returns attractNext to 0. If the harbour demo was recorded from the title instead, the loop skips it at tries 0, comes to m02 again at tries 1, and leaves attractNext at 1.

When the file names demos but none of them can be played, I do not fall back on the mission list. The pack has made its choice, and quietly showing something else would hide the mistake; the title simply stays as it is, as it does now when no mission has a demo. A file with no names in it counts as no file. I limit it to 64 KB, far more than a list of names needs, and a larger one is refused by ReadAll and so treated as missing.

Tests can build all of this with files held in memory. They should pin down the order and wrap-around of a listed pair, a count that shortens a demo as seen through ReplayFramesLeft, and counts of 0 or beyond the end that leave it whole. Comments, blank lines and carriage returns deserve a case, as does a listed title demo being passed over. One more case without the file should confirm that the mission order still holds.

@@ -1,4 +1,6 @@
 #include "app/demo_session.h"
+
+#include <sstream>
 
 #include "app/app.h"
 #include "app/game_globals.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr size_t kMaxDemoBytes = size_t(64) << 20;
+
+// The pack's own choice of demos for the title, if it has one: on each line a mission demo of the "demos"
+// folder, with or without ".dem", and after it the number of frames to show when it is not to run to its
+// end. "#" starts a comment.
+const char* const kAttractListName = "demos\\attract.txt";
+constexpr size_t kMaxAttractListBytes = size_t(64) << 10;
 
 // The player's save files, as far as they exist: a replay puts them where it can find them.
 const char* const kSaveNames[] = {"save\\quick.sav",  "save\\save01.sav", "save\\save02.sav",
@@ -39,7 +47,13 @@
 
 uint32_t idleFrames = 0;
 bool attractPossible = true;
-size_t attractNext = 0;
+size_t attractNext = 0;  // the place in the pack's list of demos or, without one, in the mission list
+
+// A demo the title may show.
+struct AttractDemo {
+  std::string file;     // its name in the "demos" folder, without ".dem"
+  uint32_t frames = 0;  // how many of its frames are shown; 0 for all
+};
 
 void RemoveFolder(const std::string& folder) {
   files::RemoveTree(folder);
@@ -64,22 +78,64 @@
   idleFrames = 0;
 }
 
-// The next winning demo of the campaign's missions, in the order of the mission list.
-void StartAttract() {
+// Takes `ending` off a name that is longer than it.
+void DropEnding(std::string& name, const std::string& ending) {
+  if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+    name.resize(name.size() - ending.size());
+}
+
+// The demos of the pack's own list, in its order; none when there is no list.
+std::vector<AttractDemo> ListedDemos() {
+  std::vector<AttractDemo> demos;
+  std::vector<uint8_t> bytes;
+  if (!files::ReadAll(kAttractListName, bytes, kMaxAttractListBytes)) return demos;
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  while (std::getline(text, line)) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    AttractDemo entry;
+    if (!(words >> entry.file)) continue;
+    words >> entry.frames;  // stays 0, the whole demo, without a number
+    DropEnding(entry.file, ".dem");
+    demos.push_back(std::move(entry));
+  }
+  return demos;
+}
+
+// The winning demos of the campaign's missions, in the order of the mission list.
+std::vector<AttractDemo> MissionDemos() {
+  std::vector<AttractDemo> demos;
   std::vector<uint8_t> list;
   std::vector<MapEntry> missions;
   if (files::ReadAll("menu\\maplist.dat", list, size_t(1) << 20)) WorldMapScreen::ParseList(list, missions);
-  for (size_t tries = 0; tries < missions.size(); ++tries) {
-    std::string file = missions[(attractNext + tries) % missions.size()].mapFile;
+  for (const MapEntry& mission : missions) {
+    std::string file = mission.mapFile;
     const size_t slash = file.find_last_of("\\/");
     if (slash != std::string::npos) file = file.substr(slash + 1);
-    if (file.size() > 4 && file.compare(file.size() - 4, 4, ".map") == 0) file.resize(file.size() - 4);
+    DropEnding(file, ".map");
+    AttractDemo entry;
+    entry.file = std::move(file);
+    demos.push_back(std::move(entry));
+  }
+  return demos;
+}
+
+// Starts the next demo that can be played: of the pack's own list when it names any, else of the missions.
+void StartAttract() {
+  std::vector<AttractDemo> demos = ListedDemos();
+  const bool listed = !demos.empty();
+  if (!listed) demos = MissionDemos();
+  for (size_t tries = 0; tries < demos.size(); ++tries) {
+    const auto& [file, frames] = demos[(attractNext + tries) % demos.size()];
     std::vector<uint8_t> bytes;
     std::string error;
     if (!files::ReadAll("demos\\" + file + ".dem", bytes, kMaxDemoBytes)) continue;
     std::optional<demo::Demo> d = demo::Parse(bytes, GameVersion(), error);
     if (!d || d->frames.empty()) continue;
-    attractNext = (attractNext + tries + 1) % missions.size();
+    // A list can name any demo, but one that goes through the menus could change settings or end the game.
+    if (listed && d->header.start != demo::START_MISSION) continue;
+    if (frames > 0 && frames < d->frames.size()) d->frames.resize(frames);
+    attractNext = (attractNext + tries + 1) % demos.size();
     if (StartReplay(std::move(*d), ReplayMode::ATTRACT, error)) return;
   }
   attractPossible = false;  // nothing to show: the title stays as it is
